The outlier screen leaves a station untested when its nearest neighbours cannot support the fit, even if suitable stations lie a little farther out. This happens on survey lines spaced wider than their stations, at repeated positions, and where most nearby stations lack a displacement. A bad station there passes unnoticed.

Such a station should be tested using a moderately wider neighbourhood, no larger than the fit needs, with degrees of freedom to match. Stations that can be tested today must keep their statistics. The per-station probability threshold should follow the new tested count. A network lying entirely on one line stays untested.

`screenOutliers` asks the tree for `want` stations, which is the requested number of neighbours plus one for the station itself. It drops the station and any neighbour without an observation, and hands the rest to `testStation`. That function has one chance: with fewer than four neighbours, or when `invertSymmetric` refuses the normal matrix, it returns an `OutlierTest` whose `tested` is still false. Nothing then looks farther out.

The refusal itself is right, because a displacement gradient cannot be fitted to stations on one line or at one point. The trouble is that the nearest eight are a poor sample of the surroundings in some ordinary layouts. Take stations 1 unit apart along rows that are 10 units apart. For a station well inside a row, the eight nearest are the four on each side in the same row, so one of `d1` and `d2` is zero for all of them. The matching rows and columns of the normal matrix are zero, and the fit is refused. Every interior station of such a grid goes untested, although the neighbouring rows would settle the gradient.

The second way to lose a station is the filter on `obs`. A station with a position but no displacement is still in the index, so it takes one of the `want` places. If five of the eight nearest have no displacement, three usable neighbours remain and the `count < 4` check ends the test, however many good stations lie just beyond.

I keep the first attempt exactly as it is and add a second one only when the first leaves the station untested. The second attempt searches up to eight times the requested number of neighbours, plus the station itself. It starts from the nearest usable ones, as many as were requested, and takes one more at a time until the fit is determined. A station that passes the first attempt sees the same neighbours, in the same order and with the same scale, so its statistic stays the same.

One alternative is to index only the usable stations. That would cure the missing displacements but not the survey lines, and it would also alter the neighbours of stations that are tested today. Another is for the caller to raise `neighbours`, but that widens the fit for the whole network. Real fields bend, so a wider fit raises the variance factor and blunts the test where the small neighbourhood was adequate. Falling back to a translation without a gradient would be a different test from the one the header describes.

Simply fitting the whole wider group would be easier than growing it, but it gives up locality for no reason. In the grid example up to 64 neighbours would enter the fit, when the first station off the row is enough to determine it. Stopping there keeps the neighbourhood as small as the geometry allows.

Growing one neighbour at a time must not mean rebuilding the sums at every step. I therefore move the accumulation into a small struct, `LocalFit`, which holds the normal matrix, the right-hand side and the neighbours taken so far. Its `add` contributes one neighbour, and its `solve` inverts a copy of the matrix, so a refused solve leaves the sums intact for the next neighbour. The variance factor is computed once, after the loop has settled on a set.

The order of the wider group needs care. According to its header, the search returns stations in ascending distance, except that it returns them in list order when exactly the requested number is kept. That is what happens when the wider count equals the size of the index, which is normal for a network of a few dozen stations. Growing in list order would pull in distant stations first, so the wider search is sorted by `distance`, with a stable sort to keep ties in list order. The first attempt uses its whole group whatever the order, so I leave it unsorted and its sums accumulate as before.

With the grid stored row by row and eight neighbours requested, the present code gives an interior station `tested` false, a probability of 1 and 0 degrees of freedom. Under the new code the first attempt fails in the same way and the second runs. If the row extends at least ten stations each way, 18 neighbours lie within 9 units, all in the same row. Four more tie at 10 units, and the first of them in list order belongs to the previous row. The fit is determined at that point with 19 neighbours, so `nu` is 2 × 19 − 6 = 32, and the station gets a real statistic.

In the second example, with only three usable stations among the eight nearest, the present code returns before it computes even the scale. Now the wider search is filtered in the same way. If it yields eight or more usable stations whose first eight are well spread, the fit stops at those eight with `nu` equal to 10, the usual value. If it yields only four to seven, all of them are used, just as a first attempt with so few is handled today.

The scale also matters. If the nearest neighbours all share the station's position, their mean distance is zero and `testStation` stops at the scale check. In the second attempt the scale is the mean distance of the whole wider group, which is positive as soon as any of it lies elsewhere. The scale only removes units from the offsets, so taking it from more stations than the fit finally uses does no harm.

Callers will notice that `screen.tested` can rise, and `threshold` is `level` divided by it. A network that goes from 100 to 200 tested stations at level 0.01 sees its threshold halve from 0.0001 to 0.00005, so a borderline station may no longer be named. That is the Bonferroni correction doing its job. `criticalF` still refers to 2k − 6 degrees of freedom, as the header says. A station tested with more neighbours is judged by its own probability, which `fTwoTail` computes from its own `nu`, and I note this next to the assignment.

The extra cost falls only on stations that fail the first attempt, and it is bounded. With eight neighbours requested, the second search returns at most 65 stations, and each neighbour taken beyond the eighth costs one factorisation of a 6 × 6 matrix. A network lying entirely on one line pays this for every station and ends untested, which the existing test for a line expects. When the first search already covers the whole index, `widest` equals `want` and there is no second attempt.

Tests should pin down the grid of widely spaced rows: interior stations are tested, and one with a large planted displacement is named. A second case should remove the displacements of most stations around one site and check that the site is still tested. A third should use a small network in shuffled list order and check `degreesOfFreedom`, which would expose growth in list order. It is also worth comparing the statistics of a well-spread network with its present values.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kUnknowns = 6;  // t1, t2, L11, L12, L21, L22
+// A station that its nearest neighbours cannot test is tried again among this many times as many.
+constexpr std::size_t kWidening = 8;
 using Normal = std::array<double, kUnknowns * kUnknowns>;
 
 // A station's two components with their covariance, or nothing when it cannot take part.
@@ -79,23 +81,22 @@
     return true;
 }
 
-OutlierTest testStation(const Observation& self, const std::vector<Observation>& neighbours) {
-    OutlierTest t;
-    const int count = int(neighbours.size());
-    if (count < 4) return t;
-    // Offsets are scaled by the neighbours' mean distance so that the normal matrix has no units.
-    double scale = 0;
-    for (const Observation& o : neighbours) scale += std::hypot(o.x1 - self.x1, o.x2 - self.x2);
-    scale /= count;
-    if (!(scale > 0) || !std::isfinite(scale)) return t;
-    Normal normal{};
-    std::array<double, kUnknowns> rhs{};
-    std::vector<std::array<double, 3>> weights(neighbours.size());
-    for (std::size_t k = 0; k < neighbours.size(); ++k) {
-        const Observation& o = neighbours[k];
+// The generalised least squares fit of a translation and a displacement gradient about one station,
+// taking its neighbours one by one.
+struct LocalFit {
+    const Observation& self;
+    double scale;  // offsets are divided by it so that the normal matrix has no units
+    Normal normal{}, covariance{};
+    std::array<double, kUnknowns> rhs{}, p{};
+    std::vector<Observation> taken{};
+    std::vector<std::array<double, 3>> weights{};
+
+    // Takes one more neighbour; false when its covariance is not positive.
+    bool add(const Observation& o) {
         double wa, wb, wc;
-        if (!invert2(o.c11, o.c12, o.c22, wa, wb, wc)) return t;
-        weights[k] = {wa, wb, wc};
+        if (!invert2(o.c11, o.c12, o.c22, wa, wb, wc)) return false;
+        taken.push_back(o);
+        weights.push_back({wa, wb, wc});
         const double d1 = (o.x1 - self.x1) / scale, d2 = (o.x2 - self.x2) / scale;
         // Rows of the design for u1 and u2.
         const std::array<double, kUnknowns> r1{1, 0, d1, d2, 0, 0}, r2{0, 1, 0, 0, d1, d2};
@@ -105,24 +106,58 @@
             for (int j = 0; j < kUnknowns; ++j) normal[i * kUnknowns + j] += a1 * r1[j] + a2 * r2[j];
             rhs[i] += a1 * o.u1 + a2 * o.u2;
         }
-    }
-    if (!invertSymmetric(normal)) return t;
-    std::array<double, kUnknowns> p{};
-    for (int i = 0; i < kUnknowns; ++i)
-        for (int j = 0; j < kUnknowns; ++j) p[i] += normal[i * kUnknowns + j] * rhs[j];
-    double chiSquare = 0;
-    for (std::size_t k = 0; k < neighbours.size(); ++k) {
-        const Observation& o = neighbours[k];
-        const double d1 = (o.x1 - self.x1) / scale, d2 = (o.x2 - self.x2) / scale;
-        const double v1 = o.u1 - (p[0] + p[2] * d1 + p[3] * d2), v2 = o.u2 - (p[1] + p[4] * d1 + p[5] * d2);
-        chiSquare += weights[k][0] * v1 * v1 + 2 * weights[k][1] * v1 * v2 + weights[k][2] * v2 * v2;
-    }
-    const int nu = 2 * count - kUnknowns;
-    const double varianceFactor = std::max(1.0, chiSquare / nu);
+        return true;
+    }
+
+    // Solves for the unknowns; false while the neighbours taken so far do not determine them.
+    bool solve() {
+        covariance = normal;
+        if (!invertSymmetric(covariance)) return false;
+        p.fill(0);
+        for (int i = 0; i < kUnknowns; ++i)
+            for (int j = 0; j < kUnknowns; ++j) p[i] += covariance[i * kUnknowns + j] * rhs[j];
+        return true;
+    }
+
+    int degreesOfFreedom() const { return 2 * int(taken.size()) - kUnknowns; }
+
+    // χ²/ν of the solved fit, or 1 when it is smaller.
+    double varianceFactor() const {
+        double chiSquare = 0;
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            const Observation& o = taken[k];
+            const double d1 = (o.x1 - self.x1) / scale, d2 = (o.x2 - self.x2) / scale;
+            const double v1 = o.u1 - (p[0] + p[2] * d1 + p[3] * d2), v2 = o.u2 - (p[1] + p[4] * d1 + p[5] * d2);
+            chiSquare += weights[k][0] * v1 * v1 + 2 * weights[k][1] * v1 * v2 + weights[k][2] * v2 * v2;
+        }
+        return std::max(1.0, chiSquare / degreesOfFreedom());
+    }
+};
+
+// Tests a station against the first `least` neighbours given (all of them when there are fewer), and
+// against as many of the following ones as it takes to determine the fit.
+OutlierTest testStation(const Observation& self, const std::vector<Observation>& neighbours, std::size_t least) {
+    OutlierTest t;
+    if (neighbours.size() < 4) return t;
+    double scale = 0;  // the neighbours' mean distance
+    for (const Observation& o : neighbours) scale += std::hypot(o.x1 - self.x1, o.x2 - self.x2);
+    scale /= double(neighbours.size());
+    if (!(scale > 0) || !std::isfinite(scale)) return t;
+    LocalFit fit{self, scale};
+    bool determined = false;
+    for (std::size_t k = 0; k < neighbours.size() && !determined; ++k) {
+        if (!fit.add(neighbours[k])) return t;
+        if (k + 1 >= std::min(least, neighbours.size())) determined = fit.solve();
+    }
+    if (!determined) return t;
+    const std::array<double, kUnknowns>& p = fit.p;
+    const Normal& ct = fit.covariance;
+    const int nu = fit.degreesOfFreedom();
+    const double varianceFactor = fit.varianceFactor();
     // The prediction at the station is the translation; its covariance the translation block.
     const double r1 = self.u1 - p[0], r2 = self.u2 - p[1];
     double ia, ib, ic;
-    if (!invert2(self.c11 + normal[0], self.c12 + normal[1], self.c22 + normal[kUnknowns + 1], ia, ib, ic)) return t;
+    if (!invert2(self.c11 + ct[0], self.c12 + ct[1], self.c22 + ct[kUnknowns + 1], ia, ib, ic)) return t;
     const double f = (ia * r1 * r1 + 2 * ib * r1 * r2 + ic * r2 * r2) / (2 * varianceFactor);
     if (!std::isfinite(f)) return t;
     t.tested = true;
@@ -155,21 +190,39 @@
     std::vector<std::optional<Observation>> obs(stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) obs[i] = observationOf(stations[i], options.minError);
     const NearestStations tree(stations, false);
-    const std::size_t want = std::min<std::size_t>(std::size_t(screen.neighbours) + 1, tree.size());
+    const std::size_t least = std::size_t(screen.neighbours);
+    const std::size_t want = std::min(least + 1, tree.size());
+    const std::size_t widest = std::min(kWidening * least + 1, tree.size());
     std::vector<Observation> group;
+    // Fills `group` with the usable stations among the `count` nearest to station i, itself left out.
+    // The search returns nothing when fewer stations than asked for are indexed; `count` is at most
+    // their number, so it returns them all then.
+    const auto gather = [&](std::size_t i, std::size_t count) {
+        std::vector<Neighbour> found = tree.nearest(count, std::numeric_limits<double>::infinity(),
+                                                    SearchPoint{obs[i]->x1, obs[i]->x2, std::nullopt});
+        // A wider group is used nearest first, but a search that returns every station gives list order.
+        if (count > want)
+            std::stable_sort(found.begin(), found.end(),
+                             [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+        group.clear();
+        for (const Neighbour& n : found)
+            if (n.index != i && obs[n.index] && group.size() + 1 < count) group.push_back(*obs[n.index]);
+    };
     for (std::size_t i = 0; i < stations.size(); ++i) {
         if (!obs[i]) continue;
-        group.clear();
-        // The search returns nothing when fewer stations than asked for are indexed; `want` is at
-        // most their number, so it returns them all then.
-        for (const Neighbour& n : tree.nearest(want, std::numeric_limits<double>::infinity(),
-                                               SearchPoint{obs[i]->x1, obs[i]->x2, std::nullopt}))
-            if (n.index != i && obs[n.index] && int(group.size()) < screen.neighbours) group.push_back(*obs[n.index]);
-        screen.tests[i] = testStation(*obs[i], group);
-        screen.tested += screen.tests[i].tested;
+        OutlierTest& t = screen.tests[i];
+        gather(i, want);
+        t = testStation(*obs[i], group, least);
+        // The nearest may be too few usable ones, lie on one line or coincide: look farther out.
+        if (!t.tested && widest > want) {
+            gather(i, widest);
+            t = testStation(*obs[i], group, least);
+        }
+        screen.tested += t.tested;
     }
     if (screen.tested == 0) return screen;
     screen.threshold = options.level / screen.tested;
+    // For the usual number of neighbours; a station tested with more is judged by its own probability.
     screen.criticalF = fTwoCritical(screen.threshold, 2 * screen.neighbours - kUnknowns);
     for (std::size_t i = 0; i < stations.size(); ++i) {
         OutlierTest& t = screen.tests[i];
